The tests for field names in scripts run against a single fixed set of renames, in which the root "a" gets "_2" and the root "total" gets "_3". No test can therefore say what happens when the source renames nothing, renames another root, or renames two roots where one is the start of the other. Let a test choose which root fields are renamed, and keep today's set for checks that do not choose. Use this to cover getField, AFSimple_Calculate, resetForm and cut-off scripts, including a root with a non-ASCII name and a root named like a calculation's operation.

The helper `renamed` builds its own `FieldRenames` on every call, adds "a" with "_2" and "total" with "_3", and passes the object to `renameFieldsInScript`. A check can vary the script but not the renames. That is half of the function's input, because `renameFieldsInScript` takes a script and a `FieldRenames`, and its result depends on both. Everything these tests say about it is said for one value of the second argument.

This leaves out cases that a real source can produce. `FieldRenames` has an `empty()` query for a source in which every field keeps its name, so an empty set is a legitimate input, yet the helper cannot express it. Neither can it express a set in which "a" is absent, or one that holds both "a" and "ab". An implementation that looked up the wrong root, or took the first entry whose name starts the literal, could get through the fixed set more easily than through sets chosen to expose it.

The smallest remedy is to make the renames a second parameter of `renamed`, with the present set as its default. A call that passes only a script then still means "a" to "a_2" and "total" to "total_3", so its expectation stays valid. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough because `renamed` returns a `std::string` by value. The fallback to "unchanged" stays as it is and works for any set.

I also want a short way to write a set inside a check. `FieldRenames` is only filled through `add`, so without help each new check would need a named object and one or more statements before it. A small `renamesOf` function that takes an initializer list of root and suffix pairs solves this, and the default argument can use it too. It needs `<initializer_list>` and `<utility>`. Since the tests now name `FieldRenames` in a signature, I include its header directly as well and do not rely on `ScriptNames.h` to bring it in. The alternatives are a second helper with a different fixed set, or a gtest fixture with a member to fill. The first only moves the limitation, and the second puts the renames away from the expectation that depends on them.

One example shows the difference. For the script `getField('a') + getField('total')`, the present helper can only give `getField('a_2') + getField('total_3')`. With a set that holds just "total", the new helper gives `getField('a') + getField('total_3')`. That pins down that "a" is renamed because it is in the set, and not because of where it stands in the script. A second example is `this.getField('a').value`: the present helper turns 'a' into 'a_2', while with an empty `FieldRenames` the new one gives "unchanged", since the function returns no value where the script stays.

For `getField` I also want two roots of which one is the start of the other. With "a" getting "_2" and "ab" getting "_3", the script `getField('a.ab') + getField('ab.a')` has to become `getField('a_2.ab') + getField('ab_3.a')`. Each name contains both words, so this catches a lookup by prefix as well as a replacement in the child part. The other case is a root outside ASCII. The header states that the script is UTF-8 and that `contains` takes the root in UTF-8, and only the suffix has to be ASCII. I write the two bytes of the ü in "Büro" as hex escapes, so the test does not depend on the compiler's source encoding. The letter after them is "r", which is not a hex digit, so the escape ends where it should.

For calculations, the sharpest case is a root that is itself called "SUM". The existing check uses 'total' as the operation and expects no change at all. With "SUM" both as the operation and as a field in the array, the first has to stay and the second has to become "SUM_2" within one call. I also add the comma-separated form with a set that holds only "other", so that the name to change is the last one and `root.child` before it stays.

For `resetForm` I use the same idea: in `['a', 'other']` with only "other" in the set, 'a' keeps its name and 'other' becomes 'other_2'. Both the calculation and the reset forms also get a check with an empty set, because they are call forms of their own and probably reach the lookup through different code than `getField`.

Cut-off scripts matter as well, because an unclosed string is still read as a name. `getField('tot` ends within the word "total", so its root is "tot". That root is not in the default set, and the expected result is "unchanged". The nested `AFSimple_Calculate((((('a'` is renamed with the default set, and with an empty set it has to come back as "unchanged".

All of these expectations follow from what the headers promise or from checks that already stand next to them, so the program itself needs no change. I avoid cases that the header leaves open, such as escape sequences inside a name, because a check for them would be a guess about the implementation. The structured binding in `renamesOf` is safe for the language version, since `FieldRenames` already calls `contains` on a `std::map`, which needs C++20.

@@ -3,22 +3,31 @@
 
 // The names of fields in scripts.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "Platform/PDF/Forms/FieldRenames.h"
 #include "Platform/PDF/Forms/ScriptNames.h"
 
 namespace quirebind {
 namespace {
 
-/// The script when the root fields "a" and "total" have new names.
-std::string renamed(const std::string& script) {
+/// The renames of some root fields, each given as the root and the suffix appended to it.
+FieldRenames renamesOf(std::initializer_list<std::pair<std::string, std::string>> roots) {
     FieldRenames renames;
-    // The second argument is appended to the root name, as the expectations show, so "a" becomes
-    // "a_2" and "total" becomes "total_3".
-    renames.add("a", "_2");
-    renames.add("total", "_3");
+    for (const auto& [root, suffix] : roots) {
+        renames.add(root, suffix);
+    }
+    return renames;
+}
+
+/// The script when root fields have the new names in `renames`. Unless a test chooses others, "a"
+/// becomes "a_2" and "total" becomes "total_3".
+std::string renamed(const std::string& script,
+                    const FieldRenames& renames = renamesOf({{"a", "_2"}, {"total", "_3"}})) {
     // The function gives no value when it changes nothing, and "unchanged" turns that case into a
     // string that can be compared.
     return renameFieldsInScript(script, renames).value_or("unchanged");
@@ -34,6 +43,13 @@
     // A literal that ends with a dot names its root fully, so it is renamed even though more is
     // added to it at run time.
     EXPECT_EQ(renamed("getField('a.' + i)"), "getField('a_2.' + i)");
+    // Each root gets its own suffix, also where one root is the start of the other.
+    const FieldRenames nested = renamesOf({{"a", "_2"}, {"ab", "_3"}});
+    EXPECT_EQ(renamed("getField('a.ab') + getField('ab.a')", nested),
+              "getField('a_2.ab') + getField('ab_3.a')");
+    // Roots need not be ASCII; this one is "Büro" in UTF-8.
+    EXPECT_EQ(renamed("getField('B\xC3\xBCro.x')", renamesOf({{"B\xC3\xBCro", "_2"}})),
+              "getField('B\xC3\xBCro_2.x')");
 }
 
 TEST(ScriptNames, stayWhereTheyAreNotThoseOfRenamedFields) {
@@ -48,6 +64,13 @@
     // Only calls of getField with a string literal count; other functions and bare strings do not.
     EXPECT_EQ(renamed("myGetField('a'); getFields('a'); 'a'"), "unchanged");
     EXPECT_EQ(renamed(""), "unchanged");
+    // Only the roots that have a rename change, so "a" stays when "total" alone has one.
+    const FieldRenames onlyTotal = renamesOf({{"total", "_3"}});
+    EXPECT_EQ(renamed("getField('a.total')", onlyTotal), "unchanged");
+    EXPECT_EQ(renamed("getField('a') + getField('total')", onlyTotal),
+              "getField('a') + getField('total_3')");
+    // Without any renames the script stays.
+    EXPECT_EQ(renamed("this.getField('a').value", FieldRenames{}), "unchanged");
 }
 
 TEST(ScriptNames, areReplacedInCalculations) {
@@ -61,6 +84,15 @@
     // The first argument is an operation, not a field. Concatenated names cannot be resolved, and
     // names in calls of other functions are not touched.
     EXPECT_EQ(renamed("AFSimple_Calculate('total', ['a' + i, 'x' + 'a.b']); f('a')"), "unchanged");
+    // A field may be called like the operation, and then only the field is renamed.
+    EXPECT_EQ(renamed("AFSimple_Calculate('SUM', new Array('SUM', 'a'))",
+                      renamesOf({{"SUM", "_2"}})),
+              "AFSimple_Calculate('SUM', new Array('SUM_2', 'a'))");
+    // The last name of a list is renamed on its own when those before it stay.
+    EXPECT_EQ(renamed("AFSimple_Calculate('SUM', 'root.child, other')",
+                      renamesOf({{"other", "_2"}})),
+              "AFSimple_Calculate('SUM', 'root.child, other_2')");
+    EXPECT_EQ(renamed("AFSimple_Calculate('SUM', 'a, total')", FieldRenames{}), "unchanged");
 }
 
 TEST(ScriptNames, areReplacedWhereFieldsAreReset) {
@@ -71,6 +103,10 @@
     EXPECT_EQ(renamed("resetForm(new Array(\"a\"))"), "resetForm(new Array(\"a_2\"))");
     // resetForm without arguments names no fields.
     EXPECT_EQ(renamed("this.resetForm(); 'a'"), "unchanged");
+    // Which names in the array change depends on the renames alone.
+    EXPECT_EQ(renamed("this.resetForm(['a', 'other'])", renamesOf({{"other", "_2"}})),
+              "this.resetForm(['a', 'other_2'])");
+    EXPECT_EQ(renamed("this.resetForm(['a', 'total'])", FieldRenames{}), "unchanged");
 }
 
 TEST(ScriptNames, areLookedForInWhateverAScriptIs) {
@@ -83,6 +119,9 @@
     EXPECT_EQ(renamed("AFSimple_Calculate('"), "unchanged");
     // The extra opening parentheses before the name do not stop it from being found and renamed.
     EXPECT_EQ(renamed("AFSimple_Calculate((((('a'"), "AFSimple_Calculate((((('a_2'");
+    // A name that is cut off itself is another name, and without renames nothing is replaced.
+    EXPECT_EQ(renamed("getField('tot"), "unchanged");
+    EXPECT_EQ(renamed("AFSimple_Calculate((((('a'", FieldRenames{}), "unchanged");
 }
 
 }  // namespace
